The canvas overview paints nodes as isolated blocks and shows nothing of the links between them. A user looking at a large workflow can see where nodes sit but not which belong together or where a branch leads. Show the links between nodes, or between their ports, in the overview, following their bends. A bend far from the nodes should still fit in the picture, so the area reported by `worldRect()` may grow. The blocks must look as they do now and stay clear of link lines. When the overview appears must still depend on the nodes alone.

The picture that `_redrawBlocks` builds is a transparent pixmap with one filled rectangle per entry in `nodes`, in `theme::accentStrong()` at alpha 170. Nothing else goes into it before `painter.end()` and the assignment to `_blocks`. The rectangle that is scaled to fit, `world`, is likewise the union of the node boxes plus a margin of 200 units on each side. The links play no part in either, and that is the whole cause of the gap.

The data I need is already in reach. The model gives its links through `linkMap()`, and each link carries `points`, its two ends and any joints between them. I take these points to be in canvas units, like component positions, because the model converts screen points to canvas units when a joint is placed. They can therefore go through `_toLocal` exactly as the node boxes do. The model also notifies its listeners on every change, and the canvas view forwards that to `diagramChanged`, so a new link or a moved joint leads to a rebuild without further wiring.

I draw the links into the pixmap and not in the paint handler. The pixmap exists so that panning only moves the frame, and a workflow with thousands of links would otherwise be mapped and stroked again at every step of a pan. Links change only when the diagram does, so they belong with the blocks. This also means that no new member is needed: the routes are a local vector that lives for one rebuild.

Not every link should be drawn. The overview has blocks for nodes only, so a link to a spy point, for instance, would run out to a spot where nothing is painted. `endsOnNode` accepts an end that is a node, or a port whose parent is a node, and `linkRoutes` requires this of both ends. A port needs the step to its parent because links probably attach to ports more often than to nodes directly. A missing component gives a null pointer from `findComponent`, so a stale id makes the link drop out instead of throwing, as `componentById` would.

A link with fewer than two points is skipped as well, since it has no line to show. `setLinkPoints` asks for at least two, but a loaded document might hold fewer, and the check costs nothing.

The bends need more than drawing. Take two nodes of 100 by 60 at (0, 0) and (400, 0), with a link from (100, 30) to (400, 30) through a joint at (250, -500). Under the present lines the node union is 500 by 60 and `world` becomes 900 by 460 with its top at -200. The room is 188 by 128, so `_factor` is about 0.209. The joint lies 300 units above the top of `world`, and it would map to roughly 41 pixels above the overview's upper edge. Drawing the link with that mapping would cut off its most telling part.

So the bounding rectangle of each route is joined into `world` before the margin is added. In the example `world` becomes 900 by 960 with its top at -700, `_factor` drops to about 0.133, and the joint lands near (100, 33), well inside the picture. The blocks shrink accordingly, which is the price of showing the whole route. Clicks stay consistent because they map back through the same `_factor` and `_offset`.

If the same link is straight, its route from (100, 30) to (400, 30) lies within the node union, so `world` and `_factor` stay at 900 by 460 and 0.209. The present lines leave the gap between the two blocks empty; the new ones draw a line about 63 pixels long there, at a height of about 70 pixels. A flat route has a bounding rectangle of zero height, which is still safe to unite: `QRectF` only ignores an operand when both its width and its height are zero.

`_content` is a separate matter. `viewChanged` compares it with the visible rectangle to decide whether the overview shows at all. I assign it before the routes are joined in, so it remains the plain union of the nodes. If bends counted, the overview would pop up over a view that already holds every node, just because one link loops a little past the edge. The comments at both places say so, since the order of those statements now carries meaning. With no nodes, `endsOnNode` accepts no link, so `world` is still empty and the 800 by 600 fallback applies as before.

The order of painting matters because the blocks are translucent. If I stroked the links and then filled the blocks over them, a link passing behind a node would shine through and tint it. Switching the fill to a source composition mode would hide the line, but it would also change how overlapping nodes look: at present their alpha builds up where they cross. I therefore draw the links, clear the area of each block with `CompositionMode_Clear`, and only then fill the blocks in the normal mode.

That takes two passes over the same rectangles, so I compute the mapped boxes once into `shownNodes`, still with the minimum of 1.5 pixels per side. Clearing must finish for all blocks before the first is filled, or a later node would wipe out part of an earlier one that it overlaps. Antialiasing is switched on for the links, where slanted lines need it, and off again before the clearing. The blocks are filled without it today, and keeping it off leaves their edges alone and makes both passes cover the same pixels.

For colour I considered the link's own `style.color`. It would match the canvas, but strong colours at this size would compete with the blocks and the frame, and the theme header asks widgets to take their look from the theme. `theme::subtleText()` at alpha 150, one pixel wide, keeps the links in the background. I leave out arrowheads because they would be blobs at this scale.

Very large workflows need one more limit. If the nodes span 40,000 units in width, `world` is 40,400 wide and `_factor` at most about 0.0047, so a link 300 units long measures about 1.4 pixels. Such a stub says nothing beside blocks that are themselves at least 1.5 pixels wide, and hundreds of them would only smear the picture. A link is stroked only if its mapped extent reaches 2 pixels in width or height, while long links across the same workflow still show.

Tests should pin down a few things. With the bent link above, `worldRect()` should contain (250, -500) after the rebuild, and with the straight link it should equal the node union plus the margin. An image of the overview should differ from the background midway along the straight link, and a block with a link passing behind it should have the same colour as one without. A link to a spy point should leave `worldRect()` alone. Finally, a view that holds every node but not the far joint should keep the overview hidden.

@@ -1,8 +1,9 @@
 /*
- * Draws a scaled-down picture of the diagram's nodes with a frame for what the view shows, and
- * turns mouse input on it into view movement. Work runs on two paths: diagramChanged starts a
- * timer whose timeout rebuilds the node pixmap, the world rectangle and the mapping, while
- * viewChanged decides on visibility and asks for a repaint that reuses the pixmap. _factor and
+ * Draws a scaled-down picture of the diagram's nodes and the links between them, with a frame for
+ * what the view shows, and turns mouse input on it into view movement. Work runs on two paths:
+ * diagramChanged starts a timer whose timeout rebuilds the pixmap of links and node blocks, the
+ * world rectangle and the mapping, while viewChanged decides on visibility and asks for a repaint
+ * that reuses the pixmap. _factor and
  * _offset tie the two together, since painting maps canvas to widget with them and clicks map
  * back.
  */
@@ -14,14 +15,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnis {
 
 namespace {
 
 constexpr int kPadding = 6;
+// Links are thin and translucent, so that the node blocks keep standing out.
+constexpr qreal kLinkWidth = 1;
+constexpr int kLinkAlpha = 150;
+// In overview pixels: a link smaller than this both ways is left out, as in a large workflow such
+// stubs would only smear the blocks.
+constexpr qreal kMinLinkExtent = 2;
+
+// Whether a link end is a node or a port of one. Other components have no block in the overview,
+// so a link to them would end in nothing.
+bool endsOnNode(const DiagramModel& model, const std::string& id)
+{
+    DiagramComponentPtr component = model.findComponent(id);
+    if (component && component->isType(DiagramComponent::kPort) && component->parentId)
+        component = model.findComponent(*component->parentId);
+    return component && component->isType(DiagramComponent::kNode);
+}
+
+// The links between nodes, each as its ends and joints in canvas units.
+std::vector<QPolygonF> linkRoutes(const DiagramModel& model)
+{
+    std::vector<QPolygonF> routes;
+    for (const auto& [id, link] : model.linkMap()) {
+        if (link->points.size() < 2)
+            continue;
+        if (!endsOnNode(model, link->sourceComponentId) || !endsOnNode(model, link->targetComponentId))
+            continue;
+        QPolygonF route;
+        for (const DiagramPoint& point : link->points)
+            route.append(QPointF(point.x, point.y));
+        routes.push_back(route);
+    }
+    return routes;
+}
 
 } // namespace
 
@@ -58,15 +95,19 @@
         nodes.push_back(box);
         world |= box;
     }
-    // Kept without the margin added below, as viewChanged tests the nodes' real bounds; with no
-    // nodes it is empty, which keeps the widget hidden.
+    // Kept without the links and the margin added below, as viewChanged tests the nodes' real
+    // bounds; with no nodes it is empty, which keeps the widget hidden.
     _content = world;
+    // A joint can lie far from every node, and the picture has to hold it too.
+    const std::vector<QPolygonF> links = linkRoutes(_view.model());
+    for (const QPolygonF& route : links)
+        world |= route.boundingRect();
     if (world.isEmpty())
         world = QRectF(0, 0, 800, 600);
     world.adjust(-200, -200, 200, 200);
     _world = world;
     const QSizeF room(width() - 2 * kPadding, height() - 2 * kPadding);
-    // The smaller ratio makes both sides fit. Nodes spanning 1000 by 800 give a world of 1400 by
+    // The smaller ratio makes both sides fit. A diagram of 1000 by 800 gives a world of 1400 by
     // 1200; the room is 188 by 128, so the factor is min(0.134, 0.107) = 0.107, and centring
     // leaves about 19 spare pixels left and right.
     _factor = std::min(room.width() / world.width(), room.height() / world.height());
@@ -77,15 +118,39 @@
     blocks.setDevicePixelRatio(ratio);
     blocks.fill(Qt::transparent);
     QPainter painter(&blocks);
+    QColor line = theme::subtleText();
+    line.setAlpha(kLinkAlpha);
+    painter.setPen(QPen(line, kLinkWidth));
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPolygonF& route : links) {
+        QPolygonF shown;
+        for (const QPointF& point : route)
+            shown.append(_toLocal(point));
+        const QRectF extent = shown.boundingRect();
+        if (std::max(extent.width(), extent.height()) >= kMinLinkExtent)
+            painter.drawPolyline(shown);
+    }
+    // Off again for the blocks, whose edges stay on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     QColor block = theme::accentStrong();
     block.setAlpha(170);
+    std::vector<QRectF> shownNodes;
+    shownNodes.reserve(nodes.size());
     for (const QRectF& box : nodes) {
         // At least a pixel and a half, so that a node stays visible however large the workflow.
         QRectF shown(_toLocal(box.topLeft()), box.size() * _factor);
         shown.setWidth(std::max(shown.width(), 1.5));
         shown.setHeight(std::max(shown.height(), 1.5));
+        shownNodes.push_back(shown);
+    }
+    // The blocks are translucent, so links passing behind them are wiped out first. This is done
+    // for all blocks before any is filled, or one node would cut a hole into another it overlaps.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRectF& shown : shownNodes)
         painter.fillRect(shown, block);
-    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRectF& shown : shownNodes)
+        painter.fillRect(shown, block);
     painter.end();
     _blocks = blocks;
     viewChanged();
@@ -93,6 +158,7 @@
 
 void CanvasMinimap::viewChanged()
 {
+    // Only nodes count: a link that bends out of view does not bring the overview up by itself.
     const bool wanted = !_content.isEmpty() && !visibleRect().contains(_content);
     if (wanted != isVisible())
         setVisible(wanted);
